The card test shows a request only once, on a fresh panel and from a cell of the name column. It should also confirm that any cell of the request's row gives the same card, and that nothing remains of a previously shown request, since operators move around the table freely.

The test builds a `Card`, calls `showRequestInfo(card.row())` once and compares the lines. `row()` is fixed to `RequestModel::NameColumn`, so the panel is always handed column 5 and always starts with an empty document. The contract of `RequestInfoPanel` is wider: the index may be any cell of the request's row in the proxy, and each call writes the card afresh. Neither promise is checked. A panel that read the passed cell itself, or that appended to its document, could still pass.

The fixture already has what is needed. The proxy is sorted by ascending uid, and the second request has the larger uid, so it sits at proxy row 1. I let `row()` take a column, with `NameColumn` as the default so that the present call keeps its meaning, and I add an accessor for the other request's row. The alternative is a column field in the data table, but that would repeat each long expected list for every column. A loop in the test body applies to each data row without touching the expectations.

Before each column is tried, the panel shows the other request, and the test verifies that its card differs from the expected one. Without that step, a call that did nothing for some column would leave the correct card from the previous pass and go unnoticed. The other request has state "4" and a start date in 2020, so its card should differ from the expected card of either data row. The existing `QCOMPARE` stays first, because it reports the differing line for the basic case. The loop's failure message names the column and prints the lines shown.

Take a panel that appends instead of rewriting. At present its only call starts from an empty document, so the comparison succeeds. With the loop, column 0 would show the earlier cards followed by the request's, and the check would fail. For a correct panel, columns 0 and 5 both give exactly `lines`.

@@ -40,7 +40,10 @@
         proxy.sort(RequestModel::UidColumn, Qt::AscendingOrder);
     }
 
-    QModelIndex row() const { return proxy.index(0, RequestModel::NameColumn); }
+    // A cell of the request's row; the panel must take any column.
+    QModelIndex row(int column = RequestModel::NameColumn) const { return proxy.index(0, column); }
+    // A cell of the other request, which its larger uid puts at proxy row 1.
+    QModelIndex otherRow() const { return proxy.index(1, RequestModel::NameColumn); }
     // The panel's browser is found by its object name, and the card is read from its document.
     QTextDocument* document() const { return panel.findChild<QTextBrowser*>(QStringLiteral("textBrowser"))->document(); }
 
@@ -177,4 +180,16 @@
     card.panel.showRequestInfo(card.row());
 
     QCOMPARE(card.lines(), lines);
+
+    // Any cell of the row gives the same card, and nothing stays of the card shown before it. The
+    // other request is shown in between, so a call that leaves the card as it was is noticed.
+    for (int column = 0; column < card.proxy.columnCount(); ++column) {
+        card.panel.showRequestInfo(card.otherRow());
+        QVERIFY(card.lines() != lines);
+
+        card.panel.showRequestInfo(card.row(column));
+        const QStringList shown = card.lines();
+        QVERIFY2(shown == lines,
+                 qPrintable(QStringLiteral("column %1 shows: ").arg(column) + shown.join(QStringLiteral(" | "))));
+    }
 }
